When Verilator or Icarus Verilog is missing, the HDL tool tests note a skip but still run their bodies, so they end as failures instead of skips. They should be reported as skipped.

These tests also only ever expect acceptance. A check that has gone blind, through a wrong option or a badly cut wrapper, would stay green. We want proof that the same checks reject small stubs and wrappers with a known defect, including a width mismatch that only lint reports. How a wrapper is cut apart should be pinned down too, without needing either tool installed.

I start with the skip, because it is a plain defect. `requireTools` probes `verilator --version` and `iverilog -V` and calls `GTEST_SKIP()` when a probe does not return status 0. That macro records the skip and returns from the function it stands in, and that function is `requireTools`, not the test. Both `ExampleStubsAndWrappersPassTheTools` and `GoldenFilesPassTheTools` call it as their first statement and carry on whatever it found.

Take a machine with Verilator but no Icarus Verilog. The probe `iverilog -V` gives a nonzero status, the skip is recorded, and control returns to the test body. The body then runs `iverilog -g2005 -o /dev/null` on a stub, the status is again nonzero, and the `EXPECT_EQ(run.status, 0)` behind `expectAccepted` fails. GoogleTest reports a test with both a skip and a failure as failed, so the message "not installed" is lost among rejections of files that are fine.

The probing belongs in `SetUp`. GoogleTest does not enter the test body when `SetUp` has skipped, so on that same machine the result becomes a clean skip. The base fixture already has a `SetUp` that creates the temporary folder in `dir_`, so the override has to call `TempDirTest::SetUp()` first. The base `TearDown` still runs after a skip and removes the folder, because a skip is not a failure.

I could keep `requireTools` and have each test check `IsSkipped()` after the call. That works, but it is a second line that every new test must remember, and forgetting it brings back exactly this defect. With `SetUp` the two existing calls go away, and the tests I want to add get the behaviour for free. I keep the rule that both tools must be present, since letting a test pass with half of its commands would weaken it.

The second need is about what a green result means. The checks end in an expectation of status 0, and nothing demonstrates that a bad file gives anything else. If someone silences one more warning class in `kVerilator`, or if the cut pieces of a wrapper come out nearly empty, the suite can stay green while checking much less. A tool test whose job is to catch bad files should show that it catches some.

For that proof to be worth anything, the rejecting tests must run the same commands as the accepting ones. At present the command strings are built inside `checkStub` and `checkWrapper` and handed directly to `expectAccepted`. Copying them into new tests would let the copies drift apart, and then a blind option in the real check would go unnoticed. So I separate building the commands from judging the result: `stubCommands` gives the three stub commands, and `wrapperCommands` writes the cut pieces and gives the wrapper commands.

The commands keep their text and their order. A stub still goes through Verilator, then through `iverilog` with `-g2005` and with `-g2012`. A wrapper goes through Verilator, and through `iverilog` only when `cut.hasInterfacePorts` is false. Having Verilator first in both lists is useful, because some defects are findings of lint alone and the test then needs just that command.

`expectRejected` is the mirror image of `expectAccepted`, with one trap. A shell that cannot start a program also gives a nonzero status, and so does a tool that dislikes one of its options, so a nonzero status alone proves little. `SetUp` rules out the missing tool. To rule out the bad option, each rejecting test first passes the sound version of its file through `checkStub` or `checkWrapper`, and only then puts a defect into it.

For the files I prefer a hand-written stub and wrapper over damaging the output of `bmtool`. The writers may change their layout, and a text replacement aimed at their output would then miss its target. A small module `mini` with `clk`, `d` and `q` is enough. I avoid `small` as a module name, since it is a reserved word in Verilog. The replacement helper reports a failure when its search text is absent, so a defect that was never applied cannot pass unnoticed.

The stub defects are a port list without its semicolon and a module without `endmodule`. Both are syntax errors in every Verilog version, so all three commands must refuse them. The third case assigns `{d, d}` to `q`, which puts eight bits into four. Icarus Verilog may accept that, so I expect rejection from the Verilator command alone and make no claim about the other two.

The wrapper defects cover both halves of the cut. Connecting `.nope` on `u_mini` breaks the module piece, connecting `.nope` on `u_wrapper` breaks the pasted template, and instantiating `no_such_wrapper` breaks the link between the two. If the template were lost in the cut, the last two would be accepted and the test would fail, which is the blindness I want to detect.

The width case shows the difference in values. With `input [3:0]d` in the wrapper, the top module gets a four-bit wire, the stub has a four-bit port, and the commands accept the files. With `input [7:0]d`, eight bits meet the four-bit port of `mini`, and Verilator reports a width mismatch that makes its status nonzero. Today the accepting tests rely on that finding without anything showing that it still counts as an error under the options in `kVerilator`.

The cutting itself is pure text work, so it gets a test outside the fixture that runs on machines without the tools. For the small wrapper I expect the exact top module: `wire clk;`, `wire [3:0]d;`, `wire [3:0]q;`, the pasted instance and `endmodule`. An added include line has to come out ahead of the module text. When `d` is replaced by `bus_if.slave S_BUS`, the interface flag must be set and `S_BUS` must get no wire, while `clk` and `q` keep theirs.

The header comment gets a sentence on the defective files, because the file no longer holds only sound designs. The remaining risk lies in how strictly the tools behave across versions, so I stay with defects that are errors by the language rules, plus the width mismatch, which Verilator has long reported. The loops over the example designs and the golden files need no change beyond losing the `requireTools` call.

@@ -1,5 +1,6 @@
 // BmHdlToolTest.cpp: the stubs and wrappers of every block of the example designs, and the golden files
 // of the HDL writers, go through real HDL tools (Verilator, Icarus Verilog); a file a tool rejects fails.
+// Small files with one defect each show that the same checks do reject.
 #include "blockmodel/HABMAttribute.h"
 #include "blockmodel/HABMBlock.h"
 #include "blockmodel/HABMPort.h"
@@ -27,6 +28,12 @@
 constexpr char kVerilator[] =
     "verilator --lint-only -Wall -Wno-DECLFILENAME -Wno-UNUSEDSIGNAL -Wno-UNUSEDPARAM -Wno-UNDRIVEN "
     "-Wno-LITENDIAN";
+
+// The commands that check a stub, Verilator's first; a sound stub is accepted by each of them.
+std::vector<std::string> stubCommands(fs::path const& stub) {
+  return {std::string(kVerilator) + " " + stub.string(), "iverilog -g2005 -o /dev/null " + stub.string(),
+          "iverilog -g2012 -o /dev/null " + stub.string()};
+}
 
 struct ToolRun {
   int status;
@@ -94,7 +101,9 @@
 
 class BmHdlToolTest : public habm_test::TempDirTest {
  protected:
-  void requireTools() {
+  // GTEST_SKIP only leaves the function it stands in; in SetUp it also keeps the test body from running.
+  void SetUp() override {
+    TempDirTest::SetUp();
     for (char const* probe : {"verilator --version", "iverilog -V"}) {
       if (runTool(probe).status != 0) {
         GTEST_SKIP() << "not installed: " << probe;
@@ -107,15 +116,28 @@
     EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
   }
 
+  // Only meaningful for a command that accepts the sound version of the same file.
+  void expectRejected(std::string const& command) {
+    ToolRun const run = runTool(command);
+    EXPECT_NE(run.status, 0) << command << "\n" << run.output;
+  }
+
   void checkStub(fs::path const& stub) {
     SCOPED_TRACE(stub.string());
-    expectAccepted(std::string(kVerilator) + " " + stub.string());
-    expectAccepted("iverilog -g2005 -o /dev/null " + stub.string());
-    expectAccepted("iverilog -g2012 -o /dev/null " + stub.string());
+    for (std::string const& command : stubCommands(stub)) {
+      expectAccepted(command);
+    }
   }
 
   void checkWrapper(fs::path const& wrapper, fs::path const& stub) {
     SCOPED_TRACE(wrapper.string());
+    for (std::string const& command : wrapperCommands(wrapper, stub)) {
+      expectAccepted(command);
+    }
+  }
+
+  // Writes the cut pieces of the wrapper and gives the commands that check them, Verilator's first.
+  std::vector<std::string> wrapperCommands(fs::path const& wrapper, fs::path const& stub) {
     CutWrapper const cut = cutWrapper(habm_test::bytes(wrapper.string()));
     fs::path const module = dir_ / (wrapper.stem().string() + "_module.sv");
     fs::path const top = dir_ / (wrapper.stem().string() + "_top.sv");
@@ -123,11 +145,13 @@
     std::ofstream(top, std::ios::binary) << cut.top;
     std::string const files = stub.string() + " " + module.string() + " " + top.string();
     std::string const include = " -I" + std::string(MZ_HDL_DIR);
-    expectAccepted(std::string(kVerilator) + include + " --top-module mz_check_top " + files);
+    std::vector<std::string> commands;
+    commands.push_back(std::string(kVerilator) + include + " --top-module mz_check_top " + files);
     // Icarus Verilog has no interface ports; it reads the wrappers that keep every port flat.
     if (!cut.hasInterfacePorts) {
-      expectAccepted("iverilog -g2012" + include + " -s mz_check_top -o /dev/null " + files);
-    }
+      commands.push_back("iverilog -g2012" + include + " -s mz_check_top -o /dev/null " + files);
+    }
+    return commands;
   }
 };
 
@@ -161,7 +185,6 @@
 }
 
 TEST_F(BmHdlToolTest, ExampleStubsAndWrappersPassTheTools) {
-  requireTools();
   std::size_t checked = 0;
   for (auto const& entry : fs::directory_iterator(MZ_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".bm") {
@@ -198,7 +221,6 @@
 }
 
 TEST_F(BmHdlToolTest, GoldenFilesPassTheTools) {
-  requireTools();
   std::size_t checked = 0;
   for (auto const& entry : fs::directory_iterator(std::string(MZ_GOLDEN_DIR) + "/stub")) {
     checkStub(entry.path());
@@ -209,6 +231,98 @@
     ++checked;
   }
   EXPECT_GT(checked, 0U);
+}
+
+// A sound stub and a sound wrapper with the tags cutWrapper looks for, small enough to break on purpose.
+constexpr char kMiniStub[] = R"(module mini (
+  input clk,
+  input [3:0] d,
+  output [3:0] q
+);
+endmodule
+)";
+constexpr char kMiniWrapper[] = R"(// INCLUDE_TAG
+// -- INCLUDE_TAG_END
+// MODULE_TAG
+module mini_wrapper (
+  input clk,
+  input [3:0]d,
+  output [3:0]q
+);
+  mini u_mini (.clk(clk), .d(d), .q(q));
+endmodule
+//-- MODULE_TAG_END
+// INTF_TAG
+//-- INTF_TAG_END
+// INST_TAG
+  mini_wrapper u_wrapper (.clk(clk), .d(d), .q(q));
+//-- INST_TAG_END
+)";
+
+struct Swap {
+  std::string from;
+  std::string to;
+};
+
+// `text` with the first `from` replaced; a text without it fails, since nothing would be broken then.
+std::string swapped(std::string text, Swap const& swap) {
+  std::size_t const at = text.find(swap.from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing " << swap.from;
+    return text;
+  }
+  return text.replace(at, swap.from.size(), swap.to);
+}
+
+TEST_F(BmHdlToolTest, BrokenStubsAreRejected) {
+  fs::path const stub = dir_ / "mini.v";
+  habm_test::put(stub.string(), kMiniStub);
+  checkStub(stub);
+  for (Swap const& defect : {Swap{");\n", ")\n"}, Swap{"endmodule\n", ""}}) {
+    SCOPED_TRACE(defect.from);
+    habm_test::put(stub.string(), swapped(kMiniStub, defect));
+    for (std::string const& command : stubCommands(stub)) {
+      expectRejected(command);
+    }
+  }
+  // Eight bits into four are legal Verilog; the lint has to report them.
+  habm_test::put(stub.string(), swapped(kMiniStub, {"endmodule", "  assign q = {d, d};\nendmodule"}));
+  expectRejected(stubCommands(stub).front());
+}
+
+TEST_F(BmHdlToolTest, BrokenWrappersAreRejected) {
+  fs::path const stub = dir_ / "mini.v";
+  fs::path const wrapper = dir_ / "mini.sv";
+  habm_test::put(stub.string(), kMiniStub);
+  habm_test::put(wrapper.string(), kMiniWrapper);
+  checkWrapper(wrapper, stub);
+  for (Swap const& defect : {Swap{"u_mini (.clk", "u_mini (.nope"}, Swap{"u_wrapper (.clk", "u_wrapper (.nope"},
+                             Swap{"mini_wrapper u_wrapper", "no_such_wrapper u_wrapper"}}) {
+    SCOPED_TRACE(defect.to);
+    habm_test::put(wrapper.string(), swapped(kMiniWrapper, defect));
+    for (std::string const& command : wrapperCommands(wrapper, stub)) {
+      expectRejected(command);
+    }
+  }
+  // A port wider than the stub's is legal Verilog; the lint has to report it.
+  habm_test::put(wrapper.string(), swapped(kMiniWrapper, {"input [3:0]d", "input [7:0]d"}));
+  expectRejected(wrapperCommands(wrapper, stub).front());
+}
+
+TEST(BmHdlCutTest, WrapperIsCutIntoModuleAndTop) {
+  CutWrapper const flat =
+      cutWrapper(swapped(kMiniWrapper, {"// INCLUDE_TAG\n", "// INCLUDE_TAG\n`include \"x.svh\"\n"}));
+  EXPECT_FALSE(flat.hasInterfacePorts);
+  EXPECT_EQ(flat.module.find("`include \"x.svh\"\nmodule mini_wrapper (\n"), 0U) << flat.module;
+  EXPECT_EQ(flat.top,
+            "module mz_check_top;\n  wire clk;\n  wire [3:0]d;\n  wire [3:0]q;\n"
+            "  mini_wrapper u_wrapper (.clk(clk), .d(d), .q(q));\nendmodule\n");
+
+  // An interface port gets no wire; the flat ports around it keep theirs.
+  CutWrapper const bus = cutWrapper(swapped(kMiniWrapper, {"input [3:0]d", "bus_if.slave S_BUS"}));
+  EXPECT_TRUE(bus.hasInterfacePorts);
+  EXPECT_EQ(bus.top.find("S_BUS"), std::string::npos) << bus.top;
+  EXPECT_NE(bus.top.find("  wire clk;\n  wire [3:0]q;\n"), std::string::npos) << bus.top;
 }
 
 TEST(BmHdlCommandTest, ExitCodes) {
